When the `rename` helper in the undo point tests is given a group code that is missing, it fails inside the helper but lets the calling test carry on with a change it never made. The deletions in the rollback test stop, but report only that `locate` was false. A missing code should stop the test at once, and the failure should name the code and the groups the set holds.

`rename` checks its `locate` with `ASSERT_TRUE`, and in a void helper that macro returns only from the helper. The comment above it admits as much: the calling test keeps running. If 300 were missing, `rename(300, "stored row renamed")` would record a failure and return, and the test would continue to its rollback checks with one pending change fewer than it claims to cover. The test would still be red, but anything reported after that point could be a consequence of the missing row and not a fault in the rollback.

The deletions sit in the test body, so their `ASSERT_TRUE` does stop the test. Their weakness is the message. If 200 cannot be found, the output gives the `locate` expression and says it was false. It does not say whether the set is empty, lacks just that row, or holds rows changed by an earlier step. In these tests the pending state is the very thing under examination, so that is the first question anyone reading the failure would ask.

I want one helper, `goTo`, that makes a group current or throws `std::runtime_error`. `rename` and a small `removeGroup` both go through it. GoogleTest by default reports an exception leaving the test body as a failure together with its `what()` text, so the test ends there. The alternative is to keep the assertion and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember that, and forgetting it silently brings back today's behaviour. The price of throwing is that the report does not point at the helper's line; the code in the message makes up for most of that. I don't use `ProgramError`, because its messages are written for the program's users and a test could mistake it for an error from the store.

For the listing I reuse `names()`, which the test already calls for its baseline. It moves the cursor, but on this path the test is about to end, so the position no longer matters. On the successful path `goTo` returns straight after `locate`, so the row that is then edited or deleted is the same as before. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the tests do not depend on another header bringing it in.

Take `rename(9100, "pending row renamed")` with 9100 missing. Today it records a false `locate`, the test goes on to rename 300, and it stops only at the deletion of 9100. With `goTo` it stops at that first rename with "no food group 9100; the set shows:" followed by one group per line. With 9100 present, both forms rename the row. The existing rollback checks keep their expectations and exercise the successful path of both helpers, so I see no need for a separate test of the failure message.

@@ -11,6 +11,7 @@
 #include "store/UndoPoint.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,27 @@
         groups.post();
     }
 
+    // Makes the group with this code current. A missing code throws, which ends the calling test;
+    // ASSERT_TRUE in a void helper would return from the helper only.
+    void goTo(std::int64_t code)
+    {
+        if (groups.locate("FdGrp_Cd", Value(code)))
+            return;
+        std::string message = "no food group " + std::to_string(code) + "; the set shows:";
+        for (const std::string& shown : names())
+            message += "\n  " + shown;
+        throw std::runtime_error(message);
+    }
+
+    void removeGroup(std::int64_t code)
+    {
+        goTo(code);
+        groups.deleteRecord();
+    }
+
     void rename(std::int64_t code, const std::string& name)
     {
-        // ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps
-        // running after a missing code.
-        ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(code)));
+        goTo(code);
         groups.edit();
         groups.fieldByName("FdGrp_Desc").setAsString(name);
         groups.post();
@@ -64,8 +81,7 @@
 {
     addGroup(9100, "before the mark");
     rename(100, "renamed before the mark");
-    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t{200})));
-    groups.deleteRecord();
+    removeGroup(200);
     // The baseline holds three pending changes made before the mark: one append, one rename and
     // one delete.
     const auto before = names();
@@ -79,10 +95,8 @@
     // rollBack must bring back its pre-mark version rather than drop it.
     rename(9100, "pending row renamed");
     rename(300, "stored row renamed");
-    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t{9100})));
-    groups.deleteRecord();
-    ASSERT_TRUE(groups.locate("FdGrp_Cd", Value(std::int64_t{400})));
-    groups.deleteRecord();
+    removeGroup(9100);
+    removeGroup(400);
     weights.first();
     weights.deleteRecord();
     // The set is left in Edit with an unposted change, and the check below expects rollBack to
